The host values test sets the shared gain through parameter 1 and checks that parameter 2 follows. The opposite direction is not covered: a value set on parameter 2 could miss the core or leave parameter 1 stale and unannounced, and the test would still pass. Please cover that direction too, including a host that sends the announced value back to parameter 1, which should change nothing.

The expectations in this test describe the link between the two host parameters from one side. The `set` report is `0 1.5 - [0:2 ]`: status 0, the core gain at 1.5, and one value notice that names parameter 2. The `twin` report then shows parameter 2 reading 0.75. After that, the `get-1` step reads parameter 1 back. These checks do not say what happens when the host sets parameter 2, so a binding that treats the first host parameter on an element as the only writable one would probably satisfy them.

Both parameters bind the same element of the same core parameter, and `CAudioExtParam` is documented to announce every change of the bound value except the one the host itself makes on that object. The relation should therefore be symmetric, with the setter silent and the other parameter announced. I put the new steps directly after `get-1` and reuse the open instance and its `heard` recorder. A separate test would need another child process and the same setup for a few calls. The order also matters: the earlier steps rely on the host value staying at 0.75, so setting parameter 2 has to come after them.

The new step sets parameter 2 to 0.25. The host range maps linearly onto the gain, with 0.75 giving 1.5, so 0.25 should give 0.5. The expected `set-2` report is `0 0.5 - [0:1 ]`: the dash still stands for the empty group 1, and the one notice names parameter 1. Reading parameter 1 must then give 0.25, where the earlier `get-1` read gives 0.75. Parameter 2 must also read 0.25. I reset `value` to -1 before each read, so that a get that writes nothing cannot pass on a leftover number.

The remaining case is a host that reacts to the notice by sending 0.25 back to parameter 1. `setAutomationValueFromHost` is documented to ignore the stored value, and parameter 1 should already store 0.25 because it followed parameter 2. An unchanged gain of 0.5 would prove little here, since applying 0.25 again also gives 0.5. I therefore write 1.25 straight into the core value first. If the call is ignored, the report is `1.25 - []`; if it goes through, the gain returns to 0.5. This checks that following updates the stored host value itself and not just what the host hears.

The exact notice text is worth pinning down. `[0:1 ]` fails if the setter is echoed, if the other parameter stays silent, or if a notice arrives twice. Only one notice is expected, so the order of delivery does not matter and `take` is enough. I place the new expectations next to `twin`, so that both directions of the pair can be compared, and the existing expectations keep their values.

@@ -125,12 +125,37 @@
         // host value and does not recompute it from the core.
         AudioUnitGetParameter(unit, 1, kAudioUnitScope_Global, 0, &value);
         report["get-1"] = number(value);
+        {
+            // The pair works the other way round too: a value set on parameter 2 lands in the same
+            // core element, and the one notice heard names parameter 1.
+            const auto status = AudioUnitSetParameter(unit, 2, kAudioUnitScope_Global, 0, 0.25f, 0);
+            report["set-2"] = std::to_string(status) + " " +
+                          gains(e) + " [" + heard.take() + "]";
+        }
+        // Both host parameters read the new value, parameter 1 without having been set to it.
+        value = -1.0f;
+        AudioUnitGetParameter(unit, 1, kAudioUnitScope_Global, 0, &value);
+        report["followed-1"] = number(value);
+        value = -1.0f;
+        AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 0, &value);
+        report["get-2"] = number(value);
+        // A host may answer the notice by sending parameter 1 the value it has just followed to.
+        // That is its stored value already, so the 1.25 planted in the core stays and nothing is
+        // heard.
+        e.extParamList->getParam(1)->getParam()->values.values[0][0] = 1.25;
+        AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, 0.25f, 0);
+        report["sent-back"] = gains(e) + " [" + heard.take() + "]";
         instance.close();
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     EXPECT_EQ(child.report.at("before"), "1 -");
     EXPECT_EQ(child.report.at("set"), "0 1.5 - [0:2 ]");
     EXPECT_EQ(child.report.at("twin"), "0.75");
+    // The same pair driven from parameter 2.
+    EXPECT_EQ(child.report.at("set-2"), "0 0.5 - [0:1 ]");
+    EXPECT_EQ(child.report.at("followed-1"), "0.25");
+    EXPECT_EQ(child.report.at("get-2"), "0.25");
+    EXPECT_EQ(child.report.at("sent-back"), "1.25 - []");
     EXPECT_EQ(child.report.at("same"), "1.25 - []");
     EXPECT_EQ(child.report.at("set-99"), "0");
     EXPECT_EQ(child.report.at("get-99"), "0 0");
